Undoing the same run a second time is misleading. Suppose the first undo puts most files back but fails on one. Once the cause is fixed, undoing that run again reports the files already put back as changed since, and counts them that way, although they hold exactly the original bytes. The same happens when somebody restores a file by hand. Undo should recognise a file that already has its original content and treat it as nothing to do, without a count, a report line or a write. Files whose content differs must still be reported as changed since.

The trouble sits in the branch of restore that runs when asLeft returns false. There is one way out of it without a complaint: the entry has no written stamp and the file still matches entry.old, which is the case of a run killed before the rename. Everything else returns Step::ChangedSince. That decision rests on stamps alone, so restore never asks what the file contains.

An undo does not bring back the original file as an object on disk. It writes the original bytes to a new file through AtomicFileWriter::prepare and then commits that file over the target. The result has the right content but a new inode and new times. If the same run is undone again, the file matches neither the stamp the run recorded for its own output nor the stamp of the original. It therefore falls through to ChangedSince, although the first undo did exactly what was wanted.

This matters most on a retry. MainWindow passes an empty id, which selects the newest run, so the repeat comes from a caller that names the run. After a partial failure such a caller wants the one failed file dealt with. Today that file's outcome is buried among lines saying that the files already put back have changed since. A user reading that would reasonably suspect that somebody else touched them.

Take a file holding "old text\n", which is 9 bytes, and a run that replaces "old" with "new". The run leaves "new text\n", and the first undo puts "old text\n" back under a new inode. On the second undo the present lines find that asLeft is false and that entry.written is set, so they return ChangedSince. With the content check, the size is 9 on both sides and the bytes are equal, so the result is Step::Nothing.

Now suppose the user edits the restored file to "old test\n". It is also 9 bytes long, so the size alone cannot tell the two apart. The present lines return ChangedSince and the new ones must do the same, because the bytes differ. This is why I compare the whole content and use the size only as a cheap first test that saves reading most files that really were edited.

Loosening the stamp comparison is the obvious alternative, but it would be wrong. The stamps decide whether overwriting is safe, and that decision should stay as strict as it is. The new question is a different one: given that we will not write to this file, is there anything left to put back? I keep it as a separate step after the stamp check, and its only effect is to choose between two results that both leave the file alone.

Another option is to count such a file as restored. I prefer Step::Nothing, because this undo writes nothing to it and the undo's own journal gets no record for it. It also matches how the branch already treats a file that is still the original after a killed run. The switch in undo already gives Step::Nothing no count and no line, so only its comment needs to name the second meaning.

The comparison needs the original bytes, and restore already has careful code for reading them. It opens the kept copy, reads it, stamps the open handle, and rejects the copy if the size, the modification time or the byte count is off. I do not want a second, weaker reader beside it. I move that code into a helper, readOriginal, which returns the bytes or a reason, and both paths call it. The checks and the error texts move over as they are, so a file that is as the run left it but has a damaged copy still gives Step::Failed with the same reason.

One visible detail shifts with that move: the kept copy's handle now closes when readOriginal returns, before prepare is called, instead of at the end of restore. Nothing after the read uses the handle, since prepare takes only the bytes. The pending write still carries the stamp taken at the start as its expected state, so the protection against a late change stays in place.

Several cases need a conservative answer in the new check. If the kept copy cannot be read or no longer holds the original, there is nothing trustworthy to compare with, so the file stays ChangedSince, and the reason for the unreadable copy is not reported. If the current file cannot be opened or read, the answer is the same. A missing file has no stamp and never reaches the comparison. I also require a regular file before opening it, because a pipe that now stands under that name could block the open.

The file may change while it is being read. That is harmless here, because neither answer leads to a write; at worst the report describes the state of a moment earlier. The cost is one read of the file and one of its copy, and only when the stamps differ and the sizes agree. Both are held in memory together, which seems acceptable because restore already reads the kept copy whole in order to write it.

A test should undo a run by its id twice and expect the second call to give zero for restored, changedSince and failed, with no line for the file. A second test should edit the restored file to other text of the same length and expect changedSince to be one, with the edited text still on disk. A third should write the original bytes back by hand after the run and expect nothing to do. I would also damage a kept copy in both situations: a file as the run left it must count as failed, and one that has been rewritten must count as changed since.

@@ -2,9 +2,10 @@
  * Undoes a journalled run. undo finds the run in the history under the journal folder, opens a
  * journal of its own for the undo, and passes each entry to restore. restore checks the file
  * against the stamps the run recorded, then writes the kept copy back through an atomic prepare
- * and commit. Each outcome adds one count and, unless there was nothing to do, one report line;
- * after the journal is closed, files it could not keep are named, the totals follow, and old runs
- * are pruned.
+ * and commit. A file that already holds the original bytes again, put back by an earlier undo or
+ * by hand, is left alone as nothing to do. Each outcome adds one count and one report line, unless
+ * there was nothing to do; after the journal is closed, files it could not keep are named, the
+ * totals follow, and old runs are pruned.
  */
 #include "run/RunUndo.h"
 
@@ -15,7 +16,10 @@
 #include "lang/MessageId.h"
 #include "options/OptionState.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,48 @@
         return now->sameContent(*entry.written);
     return now->device == entry.newDevice && now->inode == entry.newInode
         && now->size == entry.newSize;
+}
+
+// The original bytes from the entry's kept copy; nothing, with the reason in `error`, when the
+// copy cannot be read or no longer holds them.
+std::optional<QByteArray> readOriginal(const JournalIndex::Entry &entry, QString *error)
+{
+    QFile kept(entry.copy);
+    if (!kept.open(QIODevice::ReadOnly)) {
+        *error = kept.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = kept.readAll();
+    // A kept link shares its inode with nothing else; should it have changed all the same, it
+    // no longer holds the original.
+    const std::optional<FileStamp> keptNow = FileStamp::ofHandle(int(kept.handle()));
+    // The copy is stamped through its open handle after reading, so the size and modification time
+    // checked belong to the very file whose bytes were read; a short read shows as a byte count
+    // that differs from the original's size.
+    if (kept.error() != QFileDevice::NoError || !keptNow || keptNow->size != entry.old->size
+        || keptNow->modifiedNs != entry.old->modifiedNs || bytes.size() != entry.old->size) {
+        *error = kept.error() != QFileDevice::NoError ? kept.errorString() : entry.copy;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file, stamped `now`, holds the original bytes, whichever file it is by now. When
+// either side cannot be read the answer is no: the file then counts as changed since.
+bool holdsOriginal(const JournalIndex::Entry &entry, const FileStamp &now)
+{
+    // The size spares most edited files the reading; a pipe is never opened, as that may block.
+    if (!now.isRegular() || now.size != entry.old->size)
+        return false;
+    QFile file(entry.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString unused; // the copy's own trouble is no matter for a file that is left alone
+    const std::optional<QByteArray> original = readOriginal(entry, &unused);
+    if (!original)
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes == *original;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
             ++totals.failed;
             lines << m_messages.message(MsgCliWriteFailed, entry.path, error);
             break;
-        case Step::Nothing:
+        case Step::Nothing: // nothing was kept to put back, or the original is there already
             break;
         }
     }
@@ -94,26 +140,17 @@
         // Killed before this file's rename: it is still the original.
         if (!entry.written && now && now->sameContent(*entry.old))
             return Step::Nothing;
+        // Put back already, by an earlier undo of this run or by hand: another file than the
+        // run left, but with the original's bytes.
+        if (now && holdsOriginal(entry, *now))
+            return Step::Nothing;
         return Step::ChangedSince;
     }
-    QFile kept(entry.copy);
-    if (!kept.open(QIODevice::ReadOnly)) {
-        *error = kept.errorString();
+    const std::optional<QByteArray> original = readOriginal(entry, error);
+    if (!original)
         return Step::Failed;
-    }
-    const QByteArray bytes = kept.readAll();
-    // A kept link shares its inode with nothing else; should it have changed all the same, it
-    // no longer holds the original.
-    const std::optional<FileStamp> keptNow = FileStamp::ofHandle(int(kept.handle()));
-    // The copy is stamped through its open handle after reading, so the size and modification time
-    // checked belong to the very file whose bytes were read; a short read shows as a byte count
-    // that differs from the original's size.
-    if (kept.error() != QFileDevice::NoError || !keptNow || keptNow->size != entry.old->size
-        || keptNow->modifiedNs != entry.old->modifiedNs || bytes.size() != entry.old->size) {
-        *error = kept.error() != QFileDevice::NoError ? kept.errorString() : entry.copy;
-        return Step::Failed;
-    }
-    std::optional<PendingWrite> pending = AtomicFileWriter::prepare(entry.path, bytes, true, error);
+    std::optional<PendingWrite> pending
+        = AtomicFileWriter::prepare(entry.path, *original, true, error);
     if (!pending)
         return Step::Failed;
     // The stamp checked above goes with the write as what the file must still be; a ChangedOnDisk
